When `maxRangedAtOnce` is set on a `TestResource`, a ranged GET whose range cannot be satisfied still uses up one of the allowed slots. The 416 it gets does not say that it holds one, so the slot is never given back. After a few such requests, valid ranged GETs are refused with `overLimitStatus` although nothing is being sent. A 416 should leave `rangedInFlight` alone. The range and body-fault handling in `answer` should also be split into clear steps, so that it is plain which ones change the resource. The replies must otherwise stay the same.

The limit on simultaneous ranged replies rests on two pieces of state that must agree. `rangedInFlight` in the resource counts the ranged replies being sent, and `holdsRangedSlot` in the reply says that this reply is one of them. The header describes the flag as meaning "counted in the resource's rangedInFlight until sent", so whoever sends the reply probably lowers the count only when the flag is set. A count raised without a matching flag is therefore never lowered again.

`answer` breaks that agreement in one case. In the block for a GET with a Range header, it compares `rangedInFlight` with `maxRangedAtOnce`, then increments the counter and sets `r.holdsRangedSlot`. Only after that does it look at If-Range and call `parseRange`. If the result is `RangeKind::unsatisfiable`, it assigns `r = TestReply::text (416, {})`. That assignment replaces the whole reply, including the flag, while the increment in the resource remains.

An example makes the effect clear. Take a 1200-byte body with `maxRangedAtOnce` at 2 and an otherwise default resource. Two GETs with `bytes=1200-` each get a 416, and they leave `rangedInFlight` at 1 and then at 2. Neither reply has `holdsRangedSlot` set. A third GET with `bytes=0-99` finds the counter at the limit and gets the default `overLimitStatus`, 503, although no ranged reply is in flight.

For a test server this is a nasty fault, because it looks like a fault in the program under test. A downloader that probes past the end of a file and then continues with valid ranges would be refused for a reason that no test has configured. The failure would also appear several requests after its cause.

The cause is the order of the work: `answer` commits a change to the resource before it knows which reply it will send. The smallest cure would be to copy the flag onto the 416, or to decrement the counter just before returning it. Copying the flag makes the result depend on how an empty reply is released by the sending side. A decrement undoes something that should not have happened yet, and any early return added later between the two points would need the same care.

I prefer to separate deciding from spending. The check against the limit stays where it is, ahead of the range parsing, so a request over the limit still gets `overLimitStatus` even if its range is also unsatisfiable. Taking the slot moves to the point after the last refusal. From there on, the reply `r` is only added to and never replaced, so the counter and the flag are set together and stay together.

With that order, the same example behaves as the resource's settings suggest. The two GETs for `bytes=1200-` still get 416 with `bytes */1200`, and `rangedInFlight` stays at 0. The GET for `bytes=0-99` passes the limit check, takes a slot and raises the counter to 1. It gets a 206 with `Content-Range: bytes 0-99/1200` and `holdsRangedSlot` set.

The mistake was easy to miss because this part of `answer` mixes reading the configuration, choosing a reply and changing the resource in one long run of statements. So I also want the range and body-fault steps as small functions in the unnamed namespace. Their signatures can carry the distinction: `rangedFault`, `chooseRange` and `applyRange` take a `const TestResource&`, while `takeRangedSlot`, `armDrop` and `armStall` take a non-const reference because they count something. They have to be free functions, since new members would require a change to the header. `TestResource` is a plain struct with public fields, so nothing stands in the way of that.

`rangedFault` returns an optional reply and keeps the present precedence: the HTML page first, then the configured 416, then the limit. The two 416 replies have the same shape, with an empty body, a Content-Range naming only a total, and a zero Content-Length. One helper, `unsatisfiableReply`, can build both. It takes an unsigned total, and `unsatisfiableTotal` is converted only after the test that it is at least 0, so the digits in the header do not change.

`chooseRange` gathers the conditions under which a Range is dropped: it is absent, `ignoreRange` is set, or If-Range differs from `etag`. It returns the kind together with the two bounds, so `answer` no longer declares `first` and `last` ahead of the call and fills them through reference parameters. `parseRange` itself needs no change, because its output parameters can write straight into the fields of the returned struct.

`applyRange` then turns a satisfiable choice into a 206. The end is still stretched to `total - 1` when `ignoreRangeEnd` is set, the length is still `last - first + 1`, and `rangeTotalOffset` still affects only the total in Content-Range. Content-Range is also still added before ETag, so the order of the response headers is preserved. It reads the body size from the resource, which is safe because growth through `growPerRequest` happens later, in the part that runs only when a body is sent.

The drop and stall faults keep their conditions exactly, including the order in which they are evaluated. `useUp` has to remain the last operand in both, because it decrements a positive count: a drop that would not shorten the body must not spend `dropCount`. A `stallAfterBytes` of 0 must still qualify for an empty body. Both calls stay inside the existing branch for requests other than HEAD, so a HEAD request spends neither count.

Some neighbouring cases deserve a check. A HEAD with a Range skips the ranged faults today and never takes a slot, and the new `rangedGet` condition keeps it that way. A ranged GET that is answered with the whole body, because of `ignoreRange` or a stale If-Range, takes a slot today and should continue to do so, since it really occupies a connection. The comment in `TestReply::text` about `headers[0]` also has to name the function that now rewrites the content type.

A test should pin down the counter directly, because `answer` can be called without a socket. With `maxRangedAtOnce` at 1, a GET past the end should give 416, leave `rangedInFlight` at 0 and leave `holdsRangedSlot` false. A valid ranged GET after it should give 206 with the counter at 1 and the flag set, and one more should get 503 while the counter stays at 1. A case with `ignoreRange` set, expecting a 200 that holds a slot, would guard the other side of the rule.

@@ -5,7 +5,9 @@
  * Basic authorisation, a redirect and the ranged-request faults, then the Range and If-Range
  * headers, and last adds headers, framing and body faults. A reply describes its body as a slice
  * of shared bytes or of generated content, which fillBody produces on demand. answer changes the
- * resource: it spends fault counts, grows the body and counts ranged replies in flight.
+ * resource: it spends fault counts, grows the body and counts ranged replies in flight. A refused
+ * ranged request is never counted. Of the step functions that answer calls, those that change the
+ * resource take it by non-const reference; the others only read it.
  */
 #include "support/TestHttpMessages.h"
 
@@ -114,6 +116,29 @@
         first = x;
         last = b.empty() ? total - 1 : std::min (y, total - 1);
         return RangeKind::satisfiable;
+    }
+
+    // The part of the body a request gets; first and last are inclusive and count only when kind is
+    // satisfiable.
+    struct RangeChoice
+    {
+        RangeKind kind = RangeKind::none;
+        std::uint64_t first = 0, last = 0;
+    };
+
+    // The Range is dropped, and the whole body is served with 200, when it is absent, when
+    // ignoreRange is set, or when If-Range differs from etag, which includes any If-Range while
+    // etag is empty.
+    RangeChoice chooseRange (const TestResource& resource, const TestRequest& request)
+    {
+        // A validator that no longer matches: the whole (new) file.
+        const auto ifRange = request.header ("If-Range");
+        const bool staleValidator = ! ifRange.empty() && ifRange != resource.etag;
+
+        RangeChoice choice;
+        if (! request.range.empty() && ! resource.ignoreRange && ! staleValidator)
+            choice.kind = parseRange (request.range, resource.bodySize(), choice.first, choice.last);
+        return choice;
     }
 
     const char* reasonPhrase (int status)
@@ -154,6 +179,95 @@
             --count;
         return true;
     }
+
+    // A 416 with no body, whose Content-Range names only a total: "bytes */1200".
+    TestReply unsatisfiableReply (std::uint64_t total)
+    {
+        auto reply = TestReply::text (416, {});
+        reply.headers = { { "Content-Range", "bytes */" + std::to_string (total) }, { "Content-Length", "0" } };
+        return reply;
+    }
+
+    // The faults for a GET with a Range header, in order of precedence; empty when none applies.
+    // Passing the limit check takes no slot yet, because the range may still be refused.
+    std::optional<TestReply> rangedFault (const TestResource& resource)
+    {
+        if (resource.htmlForRanged)
+        {
+            auto page = TestReply::text (200, "<html><body>Please use our download page</body></html>\n");
+            page.headers[0].second = "text/html";
+            return page;
+        }
+
+        if (resource.unsatisfiableTotal >= 0)
+            return unsatisfiableReply (static_cast<std::uint64_t> (resource.unsatisfiableTotal));
+
+        // With maxRangedAtOnce 2 and two ranged replies still counted, a third gets
+        // overLimitStatus (503 unless changed).
+        if (resource.maxRangedAtOnce > 0 && resource.rangedInFlight >= resource.maxRangedAtOnce)
+        {
+            auto reply = TestReply::text (resource.overLimitStatus, "too many connections\n");
+            if (! resource.retryAfter.empty())
+                reply.headers.push_back ({ "Retry-After", resource.retryAfter });
+            return reply;
+        }
+
+        return std::nullopt;
+    }
+
+    // Counts the reply as in flight. The counter and the reply's flag must change together: a
+    // reply that loses the flag afterwards would leave its slot taken for good.
+    void takeRangedSlot (TestResource& resource, TestReply& reply)
+    {
+        if (resource.maxRangedAtOnce > 0)
+        {
+            ++resource.rangedInFlight;
+            reply.holdsRangedSlot = true;
+        }
+    }
+
+    // Turns a whole-body reply into the 206 for a satisfiable range.
+    void applyRange (const TestResource& resource, const RangeChoice& range, TestReply& reply)
+    {
+        const auto total = resource.bodySize();
+        // ignoreRangeEnd stretches the end: "bytes=0-99" of a 1000-byte body comes back as 0-999.
+        const auto last = resource.ignoreRangeEnd ? total - 1 : range.last;
+
+        reply.status = 206;
+        reply.start = range.first;
+        // Bounds are inclusive, so 100-199 is 100 bytes.
+        reply.length = last - range.first + 1;
+        // rangeTotalOffset makes Content-Range name a wrong total: a total of 1000 with offset 5
+        // sends "/1005".
+        const auto namedTotal = static_cast<std::int64_t> (total) + resource.rangeTotalOffset;
+        reply.headers.push_back ({ "Content-Range", "bytes " + std::to_string (range.first) + "-" + std::to_string (last)
+                                                      + "/" + std::to_string (namedTotal) });
+    }
+
+    // A drop is armed only when it cuts the body short: dropAfterBytes 500 on a 400-byte reply is
+    // skipped, and its count is not spent.
+    void armDrop (TestResource& resource, TestReply& reply)
+    {
+        if (resource.dropAfterBytes >= 0 && static_cast<std::uint64_t> (resource.dropAfterBytes) < reply.length
+            && useUp (resource.dropCount))
+        {
+            reply.dropAfter = resource.dropAfterBytes;
+            reply.closeAfter = true;
+        }
+    }
+
+    // Stalls follow the same rule, except that stallAfterBytes 0 always qualifies and pauses right
+    // after the head, even when the body is empty.
+    void armStall (TestResource& resource, TestReply& reply)
+    {
+        if (resource.stallMs != 0 && (resource.stallAfterBytes == 0 || resource.stallAfterBytes < reply.length)
+            && useUp (resource.stallCount))
+        {
+            reply.stall = true;
+            reply.stallMs = resource.stallMs;
+            reply.stallAfter = resource.stallAfterBytes;
+        }
+    }
 }
 
 //==============================================================================
@@ -234,8 +348,8 @@
     TestReply r;
     r.status = status;
     r.headers.push_back ({ "Content-Type", "text/plain" });
-    // Content-Type is always headers[0] here, which answer relies on when it rewrites the type of
-    // its HTML page.
+    // Content-Type is always headers[0] here, which rangedFault relies on when it rewrites the type
+    // of its HTML page.
     r.headers.push_back ({ "Content-Length", std::to_string (body.size()) });
     r.length = body.size();
     r.data = std::make_shared<const std::string> (std::move (body));
@@ -349,69 +463,22 @@
     r.length = total;
 
     // These faults apply only to a GET with a Range header; a HEAD with Range skips them.
-    if (! request.range.empty() && ! head)
-    {
-        if (htmlForRanged)
-        {
-            auto page = TestReply::text (200, "<html><body>Please use our download page</body></html>\n");
-            page.headers[0].second = "text/html";
-            return finish (page);
-        }
-
-        if (unsatisfiableTotal >= 0)
-        {
-            r = TestReply::text (416, {});
-            r.headers = { { "Content-Range", "bytes */" + std::to_string (unsatisfiableTotal) }, { "Content-Length", "0" } };
-            return finish (r);
-        }
-
-        if (maxRangedAtOnce > 0)
-        {
-            // With maxRangedAtOnce 2 and two ranged replies still counted, a third gets
-            // overLimitStatus (503 unless changed); otherwise the reply takes a slot.
-            if (rangedInFlight >= maxRangedAtOnce)
-            {
-                r = TestReply::text (overLimitStatus, "too many connections\n");
-                if (! retryAfter.empty())
-                    r.headers.push_back ({ "Retry-After", retryAfter });
-                return finish (r);
-            }
-            ++rangedInFlight;
-            r.holdsRangedSlot = true;
-        }
-    }
-
-    // A validator that no longer matches: the whole (new) file.
-    const auto ifRange = request.header ("If-Range");
-    const bool staleValidator = ! ifRange.empty() && ifRange != etag;
-
-    std::uint64_t first = 0, last = 0;
-    // The Range is dropped, and the whole body is served with 200, when it is absent, when
-    // ignoreRange is set, or when If-Range differs from etag, which includes any If-Range while
-    // etag is empty.
-    const auto kind = request.range.empty() || ignoreRange || staleValidator ? RangeKind::none
-                                                                                  : parseRange (request.range, total, first, last);
-    if (kind == RangeKind::unsatisfiable)
-    {
-        r = TestReply::text (416, {});
-        r.headers = { { "Content-Range", "bytes */" + std::to_string (total) }, { "Content-Length", "0" } };
-        return finish (r);
-    }
-
-    if (kind == RangeKind::satisfiable)
-    {
-        // ignoreRangeEnd stretches the end: "bytes=0-99" of a 1000-byte body comes back as 0-999.
-        if (ignoreRangeEnd)
-            last = total - 1;
-        r.status = 206;
-        r.start = first;
-        // Bounds are inclusive, so 100-199 is 100 bytes.
-        r.length = last - first + 1;
-        // rangeTotalOffset makes Content-Range name a wrong total: a total of 1000 with offset 5
-        // sends "/1005".
-        r.headers.push_back ({ "Content-Range", "bytes " + std::to_string (first) + "-" + std::to_string (last) + "/"
-                                                  + std::to_string (static_cast<std::int64_t> (total) + rangeTotalOffset) });
-    }
+    const bool rangedGet = ! request.range.empty() && ! head;
+    if (rangedGet)
+        if (const auto fault = rangedFault (*this))
+            return finish (*fault);
+
+    const auto range = chooseRange (*this, request);
+    if (range.kind == RangeKind::unsatisfiable)
+        return finish (unsatisfiableReply (total));
+
+    // That was the last refusal: from here on r is only added to, never replaced, so a slot taken
+    // now stays with the reply that is sent.
+    if (rangedGet)
+        takeRangedSlot (*this, r);
+
+    if (range.kind == RangeKind::satisfiable)
+        applyRange (*this, range, r);
 
     if (! etag.empty())
         r.headers.push_back ({ "ETag", etag });
@@ -454,22 +521,8 @@
 
         r.bytesPerSecond = bytesPerSecond;
 
-        // A drop is armed only when it cuts the body short: dropAfterBytes 500 on a 400-byte reply
-        // is skipped, and its count is not spent.
-        if (dropAfterBytes >= 0 && static_cast<std::uint64_t> (dropAfterBytes) < r.length && useUp (dropCount))
-        {
-            r.dropAfter = dropAfterBytes;
-            r.closeAfter = true;
-        }
-
-        // Stalls follow the same rule, except that stallAfterBytes 0 always qualifies and pauses
-        // right after the head, even when the body is empty.
-        if (stallMs != 0 && (stallAfterBytes == 0 || stallAfterBytes < r.length) && useUp (stallCount))
-        {
-            r.stall = true;
-            r.stallMs = stallMs;
-            r.stallAfter = stallAfterBytes;
-        }
+        armDrop (*this, r);
+        armStall (*this, r);
     }
 
     return finish (r);
